The cylinder fit tests never try a scan that covers just one side of a cylinder, although the fit promises the true axis for partial scans. Their cloud generator makes closed rings only. It also yields no real points when asked for a single ring, so the flat-ring failure case feeds the fit undefined coordinates. We want long and short partial scans tested, and flat rings and flat arcs rejected on genuine points. For the single-cylinder fits, the reported frame, centre, radius and deviation should also be checked against the cloud itself.

The contract of `fit_cylinder` says that short and partial scans get their true axis too. The tests cover the short half of that promise with a ring of diameter 20 and length 1. The partial half has no case here, because `cylinder_cloud` spaces its angles with `2 * pi * j / per_ring` and so always goes the whole way round.

That gap matters because a one-sided scan is a different problem for the fit. On a full ring the centroid of the cloud lies on the axis, so a centre that merely follows the centroid looks right. On a half or quarter shell the centroid lies well off the axis, towards the scanned side. The centre and the radius then have to come from the curvature of the surface.

While reading the generator I find a second problem, in the height. The expression `h0 + (h1 - h0) * i / (rings - 1)` divides by zero when `rings` is 1. The flat-ring failure case passes exactly that, with `h0` and `h1` both 0. The quotient is 0.0 / 0, which is NaN, and it goes into every coordinate through `h * axis`.

So the case traced as "a ring in one plane" hands the fit forty points whose coordinates are all NaN. It expects `Status::error`, and it probably gets that because nothing can be computed from NaN, not because a flat cloud is recognised. The documented rule that points in one plane are an error is therefore not exercised by this case at all.

Both problems belong to the generator, so I solve them there. It gets a last parameter `arc`, which defaults to `2 * pi`, and a single ring is placed at `h0`. A separate generator for partial shells would repeat the basis vectors, the noise and the ring loop for the sake of one different angle formula. With the default value, the existing calls keep their argument lists.

Full rings and partial rings need different angles, not just a different range. The full ones are turned by 2.399963 radians from ring to ring. If I turned a quarter arc the same way, the covered sector would wander around the cylinder with height, and the cloud would no longer be a scan from one side. With `arc` below `2 * pi`, every ring therefore covers the same angles from 0 to `arc`, with no turn.

The spacing differs too. A closed ring divides by `per_ring`, because its last point must not fall on its first. An open arc divides by `per_ring - 1`, so that both ends are included. I keep the full-ring expression in its present form instead of rewriting it through a common step. That way the existing clouds keep their angles down to the last bit.

Some values show the effect. For the flat ring with base (1, 2, 3), axis (0.6, 0, 0.8) and radius 10, the present height is NaN and so is every point. With the single-ring rule the height is 0, and the first point is (9, 2, -3), which is 10 from the base. For a quarter arc of 100 points, the angles run from 0 at `j` = 0 to `pi / 2` at `j` = 99 on every ring, whereas today's second ring would start at 2.399963.

For the partial scans I choose radius 10 and a tilted axis, so that no coordinate direction helps. Lengths of 40 are the easy cases, because the cloud is longest along the axis. The quarter shell of length 10 is the hard one: its chord is about 14.1, so the cloud spreads most across the axis. An axis taken from the principal direction alone would lie along that chord. The even spacing still makes the true axis one of the principal directions, which the fit documents as further starting points.

The exact shells get a tolerance of 1e-6 on centre and radius. One half shell carries noise of 0.01 on each coordinate, and it gets 0.003. With 10000 points over half a circle, I estimate the standard error of the centre at about 0.0003, so this limit leaves ample room and is still tight enough to catch a wrong circle. The expected centre is the point of the true axis level with the centroid, computed as the tilted test already does.

Checking only against known geometry leaves part of the result unexamined, so I also want a check of the report against the cloud. `expect_consistent` recomputes the distances from the reported axis. It then compares their mean with `radius` and their RMS deviation with `sd`. It takes over the check that the frame turns the axis onto Z and the check that the centre is level with the centroid, so each of them now applies to more clouds than before.

The frame needs some care. Its rows must be orthonormal, which I check pair by pair. For the direction I keep the absolute value from the present check, because the first estimate keeps its frame and axis sign as the line fit leaves them. Demanding +1 could turn a sign convention into a failure, and that is not the purpose here. The tolerance of 1e-6 on `radius` and `sd` allows for an iterative fit that stops slightly short of its minimum, and it is still far below the noise of 0.01.

The failure case now runs twice, once for the full ring and once for a quarter arc in the same tilted plane. Before calling the fit, it checks that each point is 10 from the ring's centre. NaN fails any `EXPECT_NEAR`, so this check stops the case from degenerating again. What remains to be confirmed by running it is that the planarity test tolerates the rounding of a tilted plane. The contract says that it does, since it speaks of one plane to rounding.

An open arc needs at least two points per ring, because its spacing divides by `per_ring - 1`. I state that in the comment instead of adding a branch, since a one-point arc describes no surface. The comment also has to change where it says that all rings are turned by the golden angle, because that now holds for full rings only. The fit itself needs no change: everything I expect follows from what it already promises.

@@ -26,20 +26,24 @@
 }
 
 /// Points on the cylinder of radius r around the axis through `base` along the unit vector
-/// `axis`: `rings` rings evenly spaced over heights h0..h1, each of `per_ring` evenly spaced
-/// angles turned by a golden angle from ring to ring, Gaussian noise on each coordinate. The
-/// even spacing gives the cloud the cylinder's own principal axis, which the axis comes from.
+/// `axis`: `rings` rings evenly spaced over heights h0..h1 (a single ring lies at h0), each of
+/// `per_ring` evenly spaced angles, Gaussian noise on each coordinate. Full rings are turned by
+/// a golden angle from ring to ring. With `arc` below 2 pi the cloud is a scan from one side:
+/// every ring covers the same angles 0..arc, both ends included (per_ring >= 2). The even
+/// spacing makes the cylinder's axis a principal direction of the cloud, up to the noise.
 std::vector<Vec3> cylinder_cloud(int rings, int per_ring, const Vec3& base, const Vec3& axis,
-                                 double r, double h0, double h1, double noise, unsigned seed)
+                                 double r, double h0, double h1, double noise, unsigned seed,
+                                 double arc = 2 * pi)
 {
     const auto [e1, e2] = across(axis);
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<Vec3> pts;
     for (int i = 0; i < rings; ++i) {
-        const double h = h0 + (h1 - h0) * i / (rings - 1);
+        const double h = rings > 1 ? h0 + (h1 - h0) * i / (rings - 1) : h0;
         for (int j = 0; j < per_ring; ++j) {
-            const double phi = 2.399963 * i + 2 * pi * j / per_ring;
+            const double phi = arc < 2 * pi ? arc * j / (per_ring - 1)
+                                            : 2.399963 * i + 2 * pi * j / per_ring;
             Vec3 p = base + h * axis + r * std::cos(phi) * e1 + r * std::sin(phi) * e2;
             for (int k = 0; k < 3; ++k) {
                 p[k] += noise * g(rng);
@@ -73,6 +77,40 @@
         m = m + vec_scale(p, 1.0 / static_cast<double>(pts.size()));
     }
     return m;
+}
+
+/// Checks the reported cylinder against the cloud it was fitted to, whatever the true one is.
+void expect_consistent(const std::vector<Vec3>& pts, const Cylinder& c)
+{
+    EXPECT_NEAR(vec_length(c.axis), 1.0, 1e-9);
+    // The frame has orthonormal rows and turns the axis onto Z, in either sense.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(vec_dot(c.frame[i], c.frame[j]), i == j ? 1.0 : 0.0, 1e-9)
+                << "rows " << i << " and " << j;
+        }
+    }
+    const Vec3 z = mat_vec(c.frame, c.axis);
+    EXPECT_NEAR(std::abs(z[2]), 1.0, 1e-12);
+    // The axis point is level with the centroid.
+    EXPECT_NEAR(vec_dot(vec_sub(c.centre, centroid(pts)), c.axis), 0.0, 1e-9);
+    // The radius is the mean distance from the axis, sd the RMS deviation from it.
+    std::vector<double> distances;
+    for (const Vec3& p : pts) {
+        const Vec3 q = vec_sub(p, c.centre);
+        distances.push_back(vec_length(q - vec_dot(q, c.axis) * c.axis));
+    }
+    const double n = static_cast<double>(pts.size());
+    double mean = 0;
+    for (const double d : distances) {
+        mean += d / n;
+    }
+    double variance = 0;
+    for (const double d : distances) {
+        variance += (d - mean) * (d - mean) / n;
+    }
+    EXPECT_NEAR(c.radius, mean, 1e-6);
+    EXPECT_NEAR(c.sd, std::sqrt(variance), 1e-6);
 }
 
 TEST(fit_cylinder, about_the_z_axis_with_the_axis_point_at_the_mean_height)
@@ -89,9 +127,7 @@
     const double mean_z = centroid(pts)[2];
     EXPECT_LT(mean_z, 9.0);
     expect_vec_near(c.centre, {0, 0, mean_z}, 1e-9);
-    // The frame turns the axis onto Z.
-    const Vec3 z = mat_vec(c.frame, c.axis);
-    EXPECT_NEAR(std::abs(z[2]), 1.0, 1e-12);
+    expect_consistent(pts, c);
 }
 
 TEST(fit_cylinder, tilted_noisy_cylinder)
@@ -106,7 +142,7 @@
     const Vec3 m = centroid(pts);
     const Vec3 expected = base + vec_dot(vec_sub(m, base), axis) * axis;
     expect_vec_near(c.centre, expected, 0.003);
-    EXPECT_NEAR(vec_dot(vec_sub(c.centre, m), c.axis), 0.0, 1e-9);
+    expect_consistent(pts, c);
     EXPECT_NEAR(c.radius, 8.0, 0.002);
     // Two of the three noise directions lie across the axis, one of them along the radius.
     EXPECT_NEAR(c.sd, 0.01, 0.001);
@@ -121,6 +157,38 @@
     ASSERT_EQ(c.status, Status::ok);
     EXPECT_NEAR(std::abs(c.axis[2]), 1.0, 1e-12);
     EXPECT_NEAR(c.radius, 10.0, 1e-9);
+    expect_consistent(pts, c);
+}
+
+TEST(fit_cylinder, partial_scans_get_the_true_cylinder)
+{
+    struct Scan {
+        const char* name;
+        double length;
+        double arc;
+        double noise;
+        double tol;
+    };
+    const Vec3 axis{0.6, 0, 0.8};
+    const Vec3 base{1, 2, 3};
+    // The short quarter is wider (chord 14.1) than long: its principal direction is the chord.
+    for (const Scan& s : {Scan{"long half", 40, pi, 0, 1e-6},
+                          Scan{"long half with noise", 40, pi, 0.01, 0.003},
+                          Scan{"long quarter", 40, pi / 2, 0, 1e-6},
+                          Scan{"short quarter", 10, pi / 2, 0, 1e-6}}) {
+        SCOPED_TRACE(s.name);
+        const auto pts =
+            cylinder_cloud(100, 100, base, axis, 10, 0, s.length, s.noise, 4, s.arc);
+        const Cylinder c = fit(pts);
+        ASSERT_EQ(c.status, Status::ok);
+        EXPECT_NEAR(std::abs(vec_dot(c.axis, axis)), 1.0, 1e-6);
+        // The centroid lies off the axis, towards the scanned side; the axis point does not.
+        const Vec3 expected = base + vec_dot(vec_sub(centroid(pts), base), axis) * axis;
+        expect_vec_near(c.centre, expected, s.tol);
+        EXPECT_NEAR(c.radius, 10.0, s.tol);
+        EXPECT_NEAR(c.sd, s.noise, 0.001);
+        expect_consistent(pts, c);
+    }
 }
 
 TEST(fit_cylinder, failures_keep_every_output)
@@ -145,8 +213,16 @@
         expect_kept({});
     }
     {
-        SCOPED_TRACE("a ring in one plane");
-        expect_kept(cylinder_cloud(1, 40, {1, 2, 3}, {0.6, 0, 0.8}, 10, 0, 0, 0, 3));
+        const Vec3 base{1, 2, 3};
+        for (const double arc : {2 * pi, pi / 2}) {
+            SCOPED_TRACE(arc < 2 * pi ? "an arc in one plane" : "a ring in one plane");
+            const auto pts = cylinder_cloud(1, 40, base, {0.6, 0, 0.8}, 10, 0, 0, 0, 3, arc);
+            // Real points, so that it is their plane that stops the fit.
+            for (const Vec3& p : pts) {
+                EXPECT_NEAR(vec_length(vec_sub(p, base)), 10.0, 1e-9);
+            }
+            expect_kept(pts);
+        }
     }
     {
         // Paired points that coincide across the axis stop the first estimate, not the fit.
